Let the operator refresh the tab in front by pressing F5 while the POS is connected. The tills and the back office keep changing rows after the start, yet a tab's status panel goes on showing the time of an earlier read, and the window has no key to bring just that table up to date. After F5 the grid should show the POS's present rows, return to the row that was current if its key still exists, and show the new row count and time. A failed refresh must not claim a new time. The status panel should hint at the key.

The status panel tells the operator how old a tab's rows are: a row count and a read time formatted as HH:mm. It offers nothing to do about an old time. From `setConnected` I see that "啟動資料庫" is enabled only while disconnected and "停止資料庫" only while connected, so reading again through the toolbar without running an export means stopping and starting, which drops and reloads all four tables to refresh one of them.

The data module already has the operation I need. `TDmMSSQL::refresh` reads one table's query again, sorted on its key as the start does, and its views follow. Its own comment gives the reason: the tills and the back office keep changing rows after the start. What the window lacks is a way to trigger it for the table being looked at, so I only have to connect a key to that call and keep the panel honest afterwards.

I choose F5 because it is the usual refresh key, and because it leaves the toolbar alone. An eighth button would need more width and would raise the question of which tab it acts on. The key plainly acts on the tab in front. A key alone is hard to discover, so the panel gets a tooltip naming it, placed exactly where the operator reads the old time. The tooltip is set only when the panel shows rows and is cleared together with the text, so a stopped window does not advertise a key that does nothing.

`refresh` and `queryOf` take a table name, while the window works with tab indexes, so I need a small mapping from one to the other. I write it as a switch over the `Tab` enumeration with the names the module documents: "Classify", "Item", "Supplier" and "Customer". The tab order differs from the module's fetch order, which puts Supplier before Item, so indexing a list in fetch order would refresh the wrong table for two of the four tabs.

Sorting a dataset makes its first row current, so a bare refresh would probably throw the operator back to the top of a long list. I therefore read the key of the current row first and call `locate` with it afterwards. `locate` returns false and keeps the cursor when the key is gone, which is the right result for a row deleted meanwhile. An empty or closed query has no current row, so in that case I remember nothing. I expect the grid to follow the dataset's current row through its model, but that still has to be checked by hand.

As an example, take the item tab with 3001 rows read at 09:10 and the cursor on key A200. At 14:30 the POS holds 3004 items. Today pressing F5 does nothing, and the panel still says "3,001 筆　讀取時間 09:10". With the key in place the panel says "3,004 筆　讀取時間 14:30" and A200 is current again, even if the new items sort before it. If A200 has been deleted, the cursor stays where the refresh leaves it.

Failure needs care. The read time is assigned inside the guarded work, after the refresh has returned, so an error leaves the old time in place. `updateStatus` then runs in either case: if the query is still open the panel keeps the old time, and if the failed read left it closed the panel is cleared. The query being closed does not block another F5, since the key depends on the connection and not on the rows. The hourglass also lives inside the guarded work, so it is gone before `guard` deals with the error.

A statement that times out can leave the link dead. In that case the window should return to its stopped state, so that the next step is "啟動資料庫" rather than another failure. I check `cnKAROS.isConnected()` after the guarded work and call `bbtnStopSQLClick` when the link is gone. That stops the module, switches the controls over and clears the read times.

The shortcut should be live under the same condition as import and export, so I enable it in `setConnected` beside them. I find it there by object name, since the window's class declares no member for it. It must therefore exist before the first call to `setConnected`, which is why I create it in the constructor right after the tabs. I also switch off auto-repeat, so that holding the key down does not queue one read after another. The read itself blocks the window under the hourglass, which I accept for a single table, since the module's command timeout limits how long a statement may wait.

A test should start on an SQLite file, insert a row through a second connection, activate the shortcut on that tab and expect a count one higher with the same key current. It should also delete the current row and refresh, make a refresh fail and expect no new time, and check that the shortcut is disabled before the start and after a stop. Another tab's text should stay as it was, because only the front tab's time and panel are touched while the link holds.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -48,6 +49,33 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 65;
 constexpr int kImageToCaption = 8;
+// The object name of the F5 shortcut.
+constexpr char kRefreshName[] = "RefreshShortcut";
+
+// The POS table a tab shows, by the name the data module knows it under.
+QString tableOfTab(int tab) {
+  switch (tab) {
+    case TfrmMain::tabClassify:
+      return QStringLiteral("Classify");
+    case TfrmMain::tabItem:
+      return QStringLiteral("Item");
+    case TfrmMain::tabSupplier:
+      return QStringLiteral("Supplier");
+    default:
+      return QStringLiteral("Customer");
+  }
+}
+
+// Reads the table again from the POS and goes back to the row that was current, when
+// the POS still holds its key.
+void readAgain(posdb::TDmMSSQL& dm, const QString& table) {
+  db::Dataset* query = dm.queryOf(table);
+  const QString key = posdb::TDmMSSQL::keyOf(table);
+  QVariant current;
+  if (query->isOpen() && !query->isEmpty()) current = query->fieldByName(key).value();
+  dm.refresh(table);
+  if (!current.isNull()) query->locate(key, current);
+}
 
 }  // namespace
 
@@ -105,6 +133,22 @@
   addTab(tabCustomer, "tbsCustomer", QStringLiteral("會員資料"), "dbgCustomer", "StatusBarCustomer",
          fonts::mingLiU(13));
 
+  // F5 reads the rows of the tab in front again; setConnected() switches it.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QLatin1String(kRefreshName));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const int tab = PageControl_->currentIndex();
+    guard([this, tab] {
+      platform::BusyCursor busy;
+      readAgain(dm_, tableOfTab(tab));
+      readTimes_.at(tab) = QDateTime::currentDateTime();
+    });
+    // As after a click: a dead link puts the window back to its stopped state.
+    if (!dm_.cnKAROS.isConnected()) bbtnStopSQLClick();
+    updateStatus(tab);
+  });
+
   // Configured as the design has them; import and export use fixed file names in the
   // program folder, so nothing ever opens these.
   const QString filter = QStringLiteral("Access檔案(*.mdb)");
@@ -220,6 +264,7 @@
   bbtnStopSQL_->setEnabled(connected);
   bbtnImport_->setEnabled(connected);
   bbtnExport_->setEnabled(connected);
+  findChild<QShortcut*>(QLatin1String(kRefreshName))->setEnabled(connected);
 }
 
 void TfrmMain::bbtnStartSQLClick() {
@@ -296,12 +341,14 @@
   if (!panel) return;
   if (!dataset || !dataset->isOpen() || !readTimes_.at(tab).isValid()) {
     panel->clear();
+    panel->setToolTip(QString());
     return;
   }
   panel->setText(
       QStringLiteral(" %1 筆　讀取時間 %2 ")
           .arg(QLocale(QLocale::Chinese, QLocale::Taiwan).toString(dataset->recordCount()),
                readTimes_.at(tab).toString(QStringLiteral("HH:mm"))));
+  panel->setToolTip(QStringLiteral("按 F5 重新讀取這一頁的資料"));
 }
 
 QString TfrmMain::statusText(int tab) const {
